The row helpers have no hand-worked tests of their own. Nothing here checks DibRowFromTop, and the deeper-bitmap pixel test takes its row stride from DibRowStride both to size the bitmap and to build the expected bytes, so a consistently wrong stride could pass. Please hold DibRowStride to strides written out as numbers, including the widths where another 32-bit word starts. Also pin which stored row DibRowFromTop returns, for info and core headers and for a shortened colour table. A slip in row padding or row order should fail here with a clear value.

The aim of these tests is to compare the bitmap helpers with bytes worked out by hand. For row padding that is only partly true. The test for the wider depths calls DibRowStride(3, c.bitCount) and builds its expected rows from the result, and MakeDib calls the same helper to decide how large the block is. The helper under test therefore supplies both the storage and the expectation.

A concrete slip shows the effect. DibRowStride adds 31 to the bit count of the row, divides by 32 and multiplies by 4. If the 31 became 63, three pixels of 24 bits would give 135 / 32 = 4 words, so 16 bytes instead of 12. MakeDib would allocate rows of 16 bytes and the expected vector would have rows of 16 bytes. SetCanvasPixel probably uses the same helper and would write at the matching place, so the comparison would still succeed.

The cure is to state each stride as a number in the case table. Three pixels take 12, 24, 48, 72 and 96 bits at depths 4, 8, 16, 24 and 32, and rounding up to whole 32-bit words gives 4, 4, 8, 12 and 12 bytes. With these values the slip above fails on the very first case, because 12 + 63 divided by 32 gives 2 words, or 8 bytes, against the stated 4.

MakeDib then has to take the stride as a parameter. I could leave its own call to DibRowStride in place, since the test would compare the helper with the table anyway, but the size of the test data would still rest on the code being tested. Passing the number keeps the block independent, and the wide-depth test supplies it from the same table.

The stride comparison in that test should be an ASSERT_EQ placed before the block is built. If the helper returned too large a stride while the block was sized with the right one, SetCanvasPixel could write past the end of the block. Stopping at the wrong stride gives a readable failure instead of damaged memory. The existing offsets, byte counts and the comparison of all bytes in both rows keep their meaning.

Three pixels at five depths do not say much about the rounding itself, so DibRowStride also needs a test with widths on both sides of a word boundary. At 1 bit, 32 pixels still fit in 4 bytes and 33 need 8, while 64 fit in 8 and 65 need 12. For the deeper formats the boundary lies at fewer pixels: 8 pixels of 4 bits, 4 pixels of 8 bits or 2 pixels of 16 bits fill one word exactly.

Depth 24 deserves its own entries because a pixel does not divide a word evenly. One pixel takes 4 bytes, two take 8, four take exactly 12 and five take 16. A version that rounded the bytes per pixel up to a word would give 16 for four pixels and fail there.

Two extreme widths complete the table. A width of 0 gives a stride of 0, which shows that the rounding does not invent a word. INT_MAX at 1 bit gives 268435456 bytes; adding 31 to that width exceeds a signed 32-bit integer, so the entry also holds the arithmetic to std::size_t. I keep INT_MAX to 1 bit, because at greater depths the product would no longer fit where std::size_t has 32 bits.

DibRowFromTop is the other half of the gap. It takes a row number counted from the top and must return a pointer into rows stored from the bottom up. The 33 x 2 canvas already provides good numbers: its pixels start at byte 48 and its stride is 8, so image row 1 must start at 48 and image row 0 at 56. If the helper forgot the - 1 in height - 1 - rowFromTop, row 0 would come out at 64, the end of the block, and the check would fail.

The test that blackens (0, 0) and (32, 1) can tie the helper to real pixels. It already expects 0x7F in bits[8] and bits[4]. Reached through DibRowFromTop, these are byte 0 of row 0 and byte 4 of row 1, and both must again read 0x7F. That catches a reversed row order by content as well as by address.

A canvas has one kind of header and one table size, so a separate test places a 40 x 3 image behind three headers. With a full two-colour table behind an info header, the rows from top to bottom start at 64, 56 and 48. With one used colour the table shrinks to 4 bytes and they start at 60, 52 and 44. Behind a core header, with its 12 bytes and two 3-byte colours, they start at 34, 26 and 18. Three rows are useful because the middle one separates a wrong step from a wrong starting point. I compare offsets instead of pointers, so that a failure prints the number of bytes.

The core header needs some care when the block is filled, since its height sits at byte 6 and its depth at byte 10, while the info header has them at 8 and 14. A block of 72 bytes holds the largest of the three layouts, whose top row ends exactly at 72. I stay with 1-bit images here because DibRowFromTop is defined for that depth alone. No new include is needed, and the opening comment should state that the strides and row offsets are written out as numbers.

@@ -3,7 +3,8 @@
  * or header layout shows even where the picture looks right. The canvas tests create a block, set
  * pixels in it and compare both the drawn picture and the raw bytes. The later tests build other
  * DIB headers by hand, because the pixel setter and the accessors also take depths and header
- * kinds that CreateCanvas does not produce.
+ * kinds that CreateCanvas does not produce. Row strides and row offsets are written out as numbers,
+ * because an expectation computed with the row helpers could not show a slip in them.
  */
 #include "plugins/latentimagemarkpack/renderer/PatternCanvas.h"
 
@@ -51,6 +52,9 @@
     // be set.
     EXPECT_TRUE(std::all_of(bytes.begin() + 48, bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(DibPixelBits(canvas.data()), canvas.data() + 48);
+    // The bottom row is stored first and the top row one stride of 8 bytes after it.
+    EXPECT_EQ(DibRowFromTop(canvas.data(), 1), canvas.data() + 48);
+    EXPECT_EQ(DibRowFromTop(canvas.data(), 0), canvas.data() + 56);
 }
 
 // Failure is reported as an empty block. For 200000 x 200000 a row takes 25000 bytes, and 200000
@@ -66,6 +70,27 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(CreateCanvas(c.width, c.height).empty()) << c.width << " x " << c.height;
+}
+
+// Most widths come in pairs: the last one that fits a number of 32-bit words and the first that
+// needs another word.
+TEST(DibRowStride, RoundsRowsUpToWholeWords)
+{
+    struct Case { std::int32_t width, bitCount; std::size_t stride; };
+    const Case cases[] = {
+        {0, 1, 0}, {1, 1, 4},
+        {32, 1, 4}, {33, 1, 8},
+        {64, 1, 8}, {65, 1, 12},
+        {8, 4, 4}, {9, 4, 8},
+        {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8},
+        {1, 24, 4}, {2, 24, 8},
+        {4, 24, 12}, {5, 24, 16},   // 4 pixels of 3 bytes fill 3 words exactly
+        {1, 32, 4}, {2, 32, 8},
+        {INT_MAX, 1, 268435456},    // INT_MAX + 31 exceeds a signed 32-bit integer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DibRowStride(c.width, c.bitCount), c.stride) << c.width << " at " << c.bitCount << " bits";
 }
 
 // Pixel (1, 1) is blackened first, so that index 1 has something to whiten and index 2 can be seen
@@ -121,6 +146,34 @@
     EXPECT_EQ(bits[4], 0x7F);
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[12], 0xFF);
+    // Counted from the top, the two changed bytes are byte 0 of row 0 and byte 4 of row 1.
+    EXPECT_EQ(DibRowFromTop(canvas.data(), 0)[0], 0x7F);
+    EXPECT_EQ(DibRowFromTop(canvas.data(), 1)[4], 0x7F);
+}
+
+// A 40 x 3 image at 1 bit has a stride of 8. Its pixels start after the header and the colour
+// table: at 40 + 8, at 40 + 4 with one used colour, and at 12 + 6 behind a core header.
+TEST(DibRowFromTop, CountsBackFromTheLastStoredRow)
+{
+    struct Case { const char* what; std::uint8_t headerSize, coloursUsed; std::ptrdiff_t top, middle, bottom; };
+    const Case cases[] = {
+        {"info header, full table", 40, 0, 64, 56, 48},
+        {"info header, one colour", 40, 1, 60, 52, 44},
+        {"core header", 12, 0, 34, 26, 18},
+    };
+    for (const Case& c : cases) {
+        const bool info = c.headerSize == 40;
+        std::uint8_t dib[72] = {c.headerSize};
+        dib[4] = 40;
+        // A core header has 16-bit sizes, so its height and bit count come earlier.
+        dib[info ? 8 : 6] = 3;
+        dib[info ? 14 : 10] = 1;
+        if (info)
+            dib[32] = c.coloursUsed;
+        EXPECT_EQ(DibRowFromTop(dib, 0) - dib, c.top) << c.what;
+        EXPECT_EQ(DibRowFromTop(dib, 1) - dib, c.middle) << c.what;
+        EXPECT_EQ(DibRowFromTop(dib, 2) - dib, c.bottom) << c.what;
+    }
 }
 
 // There is nothing to compare: the test passes if the call returns.
@@ -130,13 +183,13 @@
 }
 
 // A 3 x 2 bottom-up DIB of the given depth with a full colour table where the
-// depth has one, zero-filled.
-DibBlock MakeDib(std::uint16_t bitCount)
+// depth has one, zero-filled. The caller states the bytes per row, so that the
+// block does not depend on DibRowStride.
+DibBlock MakeDib(std::uint16_t bitCount, std::size_t stride)
 {
     // biClrUsed stays zero, so the table must have its full size: 4 << 8 = 1024 bytes for 8 bits,
     // none above that depth.
     const std::size_t table = bitCount <= 8 ? 4u << bitCount : 0;
-    const std::size_t stride = DibRowStride(3, bitCount);
     DibBlock dib(40 + table + 2 * stride, 0);
     // Single bytes are enough because every value is below 256 and the rest of each little-endian
     // field is already zero.
@@ -150,19 +203,22 @@
 
 // The index 0x1A5 does not fit a byte, which shows that its low byte 0xA5 is repeated through all
 // bytes of the pixel. The offset is x = 2 times the bytes per pixel, 6 for 24 bits. At 4 bits the
-// count is 0, so the expected rows stay all zero.
+// count is 0, so the expected rows stay all zero. The strides are the 12, 24, 48, 72 and 96 bits of
+// 3 pixels, rounded up to whole 32-bit words.
 TEST(SetCanvasPixel, WideDepthsFillThePixelBytesAndMidDepthsAreLeftAlone)
 {
-    struct Case { std::uint16_t bitCount; std::size_t offset, bytes; };  // in stored row 1 (y = 0)
-    const Case cases[] = {{4, 0, 0}, {8, 2, 1}, {16, 4, 2}, {24, 6, 3}, {32, 8, 4}};
-    for (const Case& c : cases) {
-        DibBlock dib = MakeDib(c.bitCount);
+    // offset and bytes lie in stored row 1 (y = 0)
+    struct Case { std::uint16_t bitCount; std::size_t stride, offset, bytes; };
+    const Case cases[] = {{4, 4, 0, 0}, {8, 4, 2, 1}, {16, 8, 4, 2}, {24, 12, 6, 3}, {32, 12, 8, 4}};
+    for (const Case& c : cases) {
+        // With a wrong stride the setter could write outside the block, so stop here.
+        ASSERT_EQ(DibRowStride(3, c.bitCount), c.stride) << c.bitCount << " bits";
+        DibBlock dib = MakeDib(c.bitCount, c.stride);
         SetCanvasPixel(dib.data(), 2, 0, 0x1A5);
         const std::uint8_t* bits = DibPixelBits(dib.data());
-        const std::size_t stride = DibRowStride(3, c.bitCount);
-        std::vector<std::uint8_t> expected(2 * stride, 0);
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(stride + c.offset), c.bytes, 0xA5);
-        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 2 * stride), expected) << c.bitCount << " bits";
+        std::vector<std::uint8_t> expected(2 * c.stride, 0);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.stride + c.offset), c.bytes, 0xA5);
+        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 2 * c.stride), expected) << c.bitCount << " bits";
     }
 }
 
